When the system's wall clock is set back, the status files stop being written until the clock has passed the time of the last write again, so the page and the metrics can stay stale for hours. Writing should resume promptly after such a step.

status_pump takes now from now_ms(), which is the wall clock, and returns while now - st.written_ms is smaller than the gap. If the clock is set back after a write, that difference is negative, so it is below any gap, even for a dirty state. status_due_ms has the same flaw: it returns st.written_ms + gap, a time that lies as far ahead as the clock was moved. For example, let written_ms be 4000000 and the state dirty, and let the clock go back one hour to 400000. The difference is -3600000, which is less than 500, so nothing is written, and status_due_ms answers 4000500.

A last write that lies in the future can only mean that the clock moved, so I treat that case as due at once. status_due_ms already returns 0 for a directory that is not taken up yet, and I use the same value here. In the example it now returns 0, status_pump goes on and sets written_ms to 400000, and the next dirty write is due at 400500. Both functions are called from the sinks code, and they have to agree, or the loop sleeps past a due write or wakes for nothing. Instead of putting the same check into two copies of the gap rule, I let status_pump compare now with status_due_ms(r). By then the directory has been taken up, so neither the -1 nor the answer for a new directory should apply.

With a steady clock the result is the same: now - written_ms < gap and now < written_ms + gap are equivalent. A dirty state written at 10000 still waits at 10499 and is written at 10500. The cost is that a tiny step back right after a write can bring one write earlier than the minimum gap. That happens once per step, because written_ms then takes the new time. Clamping written_ms to the present time would avoid this, but status_due_ms gets a const Relay and cannot store it.

The comment at the top of the file says that status_due_ms reproduces the choice made in status_pump, so it has to change too. A test should write once, set the fake clock back, expect status_due_ms to be no later than the new time, and check that status_pump writes and that the normal gap applies from there.

@@ -3,8 +3,8 @@
  * report lines, and status_pump decides when a write is due. write_files then builds the JSON,
  * metrics and page texts and replaces the files in turn. configured takes up a changed directory
  * and resets the write state, and fingerprint folds a few counters into a hash so that any change
- * marks the files dirty. status_due_ms reproduces status_pump's choice of gap, so the main loop
- * can sleep until the next write is due.
+ * marks the files dirty. status_due_ms says when the next write is due: status_pump goes by it,
+ * and the main loop can sleep until then.
  */
 #include "relay/status/status_files.h"
 
@@ -158,10 +158,7 @@
         st.dirty = true;
     }
     const long long now = r.platform->now_ms();
-    // For example, a dirty state last written at 10000 ms is written again at 10500. A clean one
-    // waits until 40000, so the age gauges stay fresh. A failing one waits until 15000.
-    const long long gap = st.failing ? kRetryMs : st.dirty ? kStatusMinGapMs : kStatusRefreshMs;
-    if (now - st.written_ms < gap)
+    if (now < status_due_ms(r))
         return;
     // The time is taken before the write is tried, so a failed try also counts as the last write
     // and delays the retry.
@@ -190,7 +187,13 @@
     // reports -1 even while st.dir still holds the old directory.
     if (st.dir != *r.settings.statusdir)
         return 0; // a directory not taken up yet: at once
-    // This must match the gap in status_pump, or the loop would wake too early or too late.
+    // A last write ahead of the present time means that the wall clock was set back. Waiting for
+    // written_ms + gap would then take as long as the step, so the write is due now, and
+    // status_pump counts on from the new time.
+    if (r.platform->now_ms() < st.written_ms)
+        return 0;
+    // For example, a dirty state last written at 10000 ms is written again at 10500. A clean one
+    // waits until 40000, so the age gauges stay fresh. A failing one waits until 15000.
     const long long gap = st.failing ? kRetryMs : st.dirty ? kStatusMinGapMs : kStatusRefreshMs;
     return st.written_ms + gap;
 }
